The 25 MB limit for orders sent by e-mail is applied only when a file is picked for the archive. A listed file that has since grown past it is still zipped, several permitted files can add up to an archive too big to send, and the session's own archive can be put inside itself. Zipping should refuse a listed file that is now too large, or the archive itself, name it and mark its line. Adding the chosen session's archive should be refused too. A finished archive over the limit should be reported as such, with the list kept.

The orders archive exists to be sent by e-mail, and the code already has an opinion about how big it may get: `kLargestOrderFile` is 25 * 1024 * 1024, that is 26,214,400 bytes. The weakness is where that opinion is applied. `AddZipListBtnClick` measures the file at the moment the manager picks it, and `ZipBtnClick` hands the whole list to `ZipBuilder1` without looking at any file again.

The list holds paths, not contents, so time passes between the check and the use. Suppose a PDF holds 20,000,000 bytes when it is picked. It is under the limit and goes on the list. The manager then exports it again with larger pictures, and it now holds 30,000,000 bytes, the size that the comment in `AddZipListBtnClick` gives as a refused one. Under the present lines `ZipBtnClick` packs it and says that the archive has been created. With the new lines it shows an error naming the PDF and writes nothing.

There is a second way past the check. `addToZipList` is the shared entry to the list, and saving a line-up also calls it directly, so the measurement in the button's handler does not cover every path. I don't want to move the check into `addToZipList`: it would still be a check made too early, and its callers expect the path to be listed. I only extend its comment to say where the files are examined.

The limit also says nothing about the sum. Two files of 20,000,000 bytes each that barely compress, such as pictures, both pass when picked, and the archive comes out at roughly 40,000,000 bytes. Today the manager reads the ordinary success message and sees the list emptied. He probably learns of the problem only when the mail is rejected.

For the sum, I measure the finished archive rather than adding up the listed sizes. The archive is compressed, so a sum taken beforehand would refuse sets of text files that shrink well below 25 MB and work today. The size of the written file answers the question that matters. The cost is that the archive already exists when the answer comes, so the outcome has to be a warning and not a refusal.

The third case is the archive itself. Nothing stops the manager from picking the `.zip` that an earlier run wrote for the same session, and `ZipBtnClick` builds its target from the same `orderFilePath` call each time. If that file is listed, the previous archive becomes an entry of the new one, and zipping it again later nests it once more. That is never useful, and it feeds the size problem too.

Comparing the two path strings would be too weak for this, because a path through a link or with a `..` in it leads to the same file under another spelling. `isSameFile` therefore compares `QFileInfo::canonicalFilePath()` of both. That function returns an empty string for a file that does not exist, so I require a non-empty result; otherwise a missing listed file and an archive not yet written would count as equal.

I make that comparison in two places. When the file is picked, the manager gets the answer at once, but only if a roster is loaded and a session is chosen, since the archive has no proper name before that. The chosen session can change afterwards, and a file can also arrive on the list by another way, so `ZipBtnClick` has to ask again. Picking the archive of a different session stays possible.

Missing files need care. `QFileInfo::size()` gives 0 for them, so they pass the new measurement and are not the same file as anything. `ZipBuilder1.Add` goes on reporting them, and `ZipBtnClick` goes on throwing its `FileError` with that text. I want one reporter for that failure, with the wording it has now.

The decision goes into a free function, `zipRefusal`, beside `pressText`. It returns the text and the row to blame. It gathers the oversized files into one message, so that a manager with two of them does not have to press the button twice to learn about both. A path can be listed twice, and the message gives a name once. The archive itself takes precedence, wherever it stands in the list, because a message about its size would send the manager off to shrink a file that does not belong there at all.

On a refusal, `ZipBtnClick` makes the first offending line current with `setCurrentRow`, so that it is easy to find and remove, and returns before `ZipFileName` or `FSpecArgs` is set. The list keeps its entries. I read the list once into `listed` and pass that same snapshot to the check and to `FSpecArgs`, so both work from the same rows.

When the finished archive is over the limit, the list is kept as well, because the manager will have to take something off and zip again. The engine adds to an existing archive, so shortening the list alone would leave the large entry inside the old file. That is why the warning tells him to delete the archive first. Where the archive fits, the box with the title "Orders Saved" and the clearing of the list stay as they are. In both places exactly 26,214,400 bytes is still accepted, since the comparison is strictly greater, as it is for a picked file.

I leave the check and its message in `AddZipListBtnClick` alone. It is still worth refusing a file early that is already too big, and the later check complements it. The new refusal texts give no measured size, only the limit and the names, which is what the manager needs in order to act.

Tests should pin down a sparse file that is listed while small and then enlarged beyond the limit: one error box, no archive written, the line current and the list intact. Another should zip once, list the resulting archive again through `addToZipList`, and expect the refusal, with a companion that picks it through the dialog. For the finished archive, the test needs data that does not compress, such as two files of 15 MB of random bytes, and should expect the warning and a list that still has both entries. A missing listed file should still produce the engine's error.

@@ -23,7 +23,8 @@
 namespace {
 // Column indices of the auction grid. Rows 1 to 5 hold the bids, and row 0 is never acted on.
 enum { ColLot, ColPrice, ColBidName };
-// The largest file an orders archive sent by e-mail can sensibly carry: 25 MiB.
+// The largest file an orders archive sent by e-mail can sensibly carry, and so the largest archive that can
+// be sent itself: 25 MiB.
 constexpr qint64 kLargestOrderFile = 25 * 1024 * 1024;
 
 // The text box's text exactly as held: toPlainText() would turn a no-break space into a plain one, so the
@@ -34,6 +35,57 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether the file is over the limit as it stands now. A missing file measures 0 and passes, so that
+// ZipBuilder1.Add stays the one to report it.
+bool overMailLimit(const QString& path)
+{
+    return QFileInfo(path).size() > kLargestOrderFile;
+}
+
+// Whether both paths lead to one existing file, however they are spelled (through a link or a "..").
+// The canonical path of a missing file is empty, and a missing file is the same as no other.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the listed files may not be zipped as they stand now.
+struct ZipRefusal {
+    QString text; // empty when they may be zipped
+    int row = -1; // the first line of the list to blame
+};
+
+// Looks at every listed file afresh: one that was small enough when it was listed can have grown since, and
+// the session chosen now decides which archive is written.
+ZipRefusal zipRefusal(const QStringList& listed, const QString& archivePath)
+{
+    ZipRefusal refusal;
+    QStringList tooLarge;
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const QString& path = listed.at(row);
+        // The archive itself goes before any question of size: it does not belong on the list at all.
+        if (isSameFile(path, archivePath))
+            return {QStringLiteral("Orders not zipped: %1 is the archive to be written, and it cannot hold "
+                                   "itself.\nTake it off the list and zip again.")
+                        .arg(bareFileName(path)),
+                    row};
+        if (!overMailLimit(path))
+            continue;
+        if (refusal.row < 0)
+            refusal.row = row;
+        // A path can be listed twice; its name is given once.
+        const QString name = bareFileName(path);
+        if (!tooLarge.contains(name))
+            tooLarge.append(name);
+    }
+    if (!tooLarge.isEmpty())
+        refusal.text = QStringLiteral("Orders not zipped: an orders archive sent by e-mail can carry files of at "
+                                      "most 25 MB.\nToo large now:\n%1")
+                           .arg(tooLarge.join(QLatin1Char('\n')));
+    return refusal;
 }
 } // namespace
 
@@ -72,6 +124,8 @@
 {
     // The list stays in case-insensitive order only because every single insert goes through here.
     // A path saved twice lands next to its twin, which tidyZipListBox later collapses.
+    // The file itself is not examined here: it can still change while it is listed, so ZipBtnClick
+    // examines every listed file when the archive is made.
     ZipListBox->insertItem(int(sortedInsertPosition(zipList(), path)), path);
 }
 
@@ -206,6 +260,7 @@
     if (path.isEmpty())
         return;
     // Attachments such as a PDF or a picture are welcome; a file too big for an e-mail archive is not.
+    // This is the early answer only: ZipBtnClick measures the file again, as it may have grown by then.
     const qint64 size = QFileInfo(path).size();
     // For example, a 30,000,000-byte file is reported as 28.6 MB and refused.
     if (size > kLargestOrderFile) {
@@ -215,6 +270,15 @@
                                     .arg(double(size) / (1024 * 1024), 0, 'f', 1));
         return;
     }
+    // The archive of the chosen session must not go into itself. It has no name before a roster is loaded
+    // and a session chosen, and the session can still change, so ZipBtnClick asks this again too.
+    if (rosterLoaded() && SessionNoComboBox->currentIndex() >= 0
+        && isSameFile(path, orderFilePath(QStringLiteral(".zip")))) {
+        MessageBox::error(this, QStringLiteral("%1 was not added: it is the orders archive of this session, and an "
+                                               "archive cannot hold itself.")
+                                    .arg(bareFileName(path)));
+        return;
+    }
     // Containment is exact and case-sensitive, so the same file under other casing can be added.
     // ZipBuilder1.Add then refuses the archive because both paths share a bare name.
     if (!zipList().contains(path, Qt::CaseSensitive))
@@ -254,13 +318,34 @@
         return;
     checkTeamFileName();
     const QString path = orderFilePath(QStringLiteral(".zip"));
+    const QStringList listed = zipList();
+    const ZipRefusal refusal = zipRefusal(listed, path);
+    if (!refusal.text.isEmpty()) {
+        // The first line to blame becomes the current one, so that it is easily found and taken off.
+        ZipListBox->setCurrentRow(refusal.row);
+        MessageBox::error(this, refusal.text);
+        return;
+    }
     ZipBuilder1.ZipFileName = path;
     // Add empties FSpecArgs, so the list is handed over afresh on each run.
-    ZipBuilder1.FSpecArgs = zipList();
+    ZipBuilder1.FSpecArgs = listed;
     const TZipBuilder::Result result = ZipBuilder1.Add();
     if (!result.ok)
         throw FileError(result.error); // the list and any earlier archive stay as they were
-    MessageBox::plain(this, bareFileName(path) + QStringLiteral(" has been created"), QStringLiteral("Orders Saved"));
-    // The list is cleared only after success, ready for the next session's files.
+    const QString created = bareFileName(path) + QStringLiteral(" has been created");
+    // Files that each keep to the limit can still exceed it together. Only the finished archive tells, as
+    // nobody knows beforehand how well they compress. The list is kept for the next try; the archive has to
+    // be deleted first, because Add would leave its old entries in it.
+    if (overMailLimit(path)) {
+        MessageBox::warning(this,
+                            created
+                                + QStringLiteral(", but it is larger than the 25 MB that can be sent by e-mail.\n"
+                                                 "Delete it, take files off the list or make them smaller, and "
+                                                 "zip again."),
+                            {MessageBox::Ok});
+        return;
+    }
+    MessageBox::plain(this, created, QStringLiteral("Orders Saved"));
+    // The list is cleared only after an archive that can be sent, ready for the next session's files.
     ZipListBox->clear();
 }
